The records for reward_trigger, reward_open, reward_error and reward_imperssion carry only a position and a level, plus an error code for errors. When a player tries the same reward twice on one level, the two tries look identical, so an error or open cannot be matched to its trigger.

Please add a build option, MD_REWARD_ATTEMPT, off by default. When it is 1, these four events should also carry an integer "attempt", counted per position from the start of the program, with 0 when nothing has been triggered at that position. Builds without the option must send the same records as today.

The four functions concerned, reward_error, reward_trigger, reward_open and reward_imperssion, each build a temporary with Task, attach their parameters and call SentEvent. Every one of them attaches position and level_id, and reward_error puts error_code in front of those two. Nothing else in these chains tells one try from another, and the header comment states that no state is kept between calls. The functions therefore have no means of saying that an open belongs to a particular trigger.

The gap appears as soon as a reward is tried twice. Suppose the calls are reward_trigger("bubble", 12), reward_error("timeout", "bubble", 12), reward_trigger("bubble", 12) and reward_open("bubble", 12). Today both trigger records contain position "bubble" and level_id 12, and nothing in their parameters differs. The open record has the same two parameters. From the parameters alone, a reader of the data cannot tell whether the open followed the failed try or the second one.

With the option on, the same four calls carry attempt 1, 1, 2 and 2. The error now belongs visibly to the first try and the open to the second. The existing parameters keep their names, values and order, because the number is added after level_id. With the option off, the four records contain exactly what they contain now.

The number has to start at reward_trigger. The reward code calls reward_trigger and then reward_open with the same source and level, so the trigger is the natural beginning of a try and the other three events refer back to it. There is also a reward_location event, which panels send with their own position names such as "hongbaoPanel". It probably reports that a reward is on offer, not that one has been requested, so I leave it without a number.

I count per position instead of keeping one counter for the whole program. With a single counter, a trigger at one position followed by a trigger at another would make a late error from the first position carry the second one's number. Position is already in all four records, so position and attempt together identify a try within one run. Level is not part of the key: the count simply continues when the level changes, and level_id is still in the record for anyone who wants to group by it.

A number per position cannot separate two tries that overlap at the same position. If a second trigger arrives there before the first try has reported, later events take the newer number. Solving that would need an identifier passed from the trigger to the later calls, which means different signatures in MD and changes in its callers. For tries that follow one another, the latest number is the right one.

An event may also arrive at a position where no trigger has been counted. Calling reward_error("timeout", "bubble", 12) as the first reward call of a run is such a case. Today it sends error_code, position and level_id. With the option on it also sends attempt 0, because a missing map entry is created with the value 0 and only a trigger increments it. Real tries start at 1, so 0 is unambiguous, and I prefer it to leaving the key out because each record of the four kinds then has the same shape.

The option should be a build definition that defaults to 0. An extra key changes what the receiving side gets, and existing checks may compare whole records, so it should not appear unasked. A runtime switch would need a setter declared in MD, which is more interface than a single setting deserves. I test the macro in an ordinary if at the top of the helper, so the counting code is compiled in both builds and cannot rot unnoticed. When the macro is 0, the helper returns the event before it reaches the static map.

The helper takes the event by reference and returns that reference, as the add methods do. The chain can thus still end in SentEvent within the same full statement, which is what the lifetime of the temporary requires. A small enum, with the values Starts and Continues, says at each call whether the event opens a try or belongs to the latest one. A bare true or false would be easy to misread there, and a mix-up would quietly shift the numbers.

Keeping a map introduces shared state into functions that had none. Results for a reward may well arrive on a thread other than the one that triggered it, although that depends on the platform side and would have to be checked. A mutex around the lookup and increment removes the question at little cost, since reward events are rare. The lock is released before addInt and SentEvent run, so it is never held while a record goes to the sink. The header comment also has to say that state exists when the option is set.

Tests need two builds to cover this. The default build should confirm that the four records have no attempt key. A build with MD_REWARD_ATTEMPT set to 1 should check the sequence 1, 1, 2, 2 above, that triggers at another position start again at 1, and that an error without a trigger carries 0. The counts last for the whole process and have no reset, so each case should use its own position string. Numbers also restart with the program, so analysis across runs needs something else to separate sessions.

@@ -1,12 +1,23 @@
 /*
  * Sends each named funnel moment as a single chained expression: Task or Click makes a temporary
  * event, the add calls attach its parameters, and SentEvent hands it over through
- * CAnalytics::Emit. No state is kept between calls, and a chain that lacks SentEvent would send
- * nothing.
+ * CAnalytics::Emit. A chain that lacks SentEvent would send nothing.
+ *
+ * No state is kept between calls unless the build sets MD_REWARD_ATTEMPT to 1. The trigger, open,
+ * error and imperssion events of a reward then also carry an "attempt" number, counted per
+ * position since the program started.
  */
 #include "game/analytics/MD.h"
 
+#include <map>
+#include <mutex>
+
 #include "game/analytics/ZelmorEventObject.h"
+
+// The build sets this to 1 to number the reward attempts; 0 keeps "attempt" out of the records.
+#ifndef MD_REWARD_ATTEMPT
+#define MD_REWARD_ATTEMPT 0
+#endif
 
 namespace {
 
@@ -20,6 +31,30 @@
 // Differs from Task in the type alone, which the record carries as 1 instead of 0.
 ZelmorEventObject Click(const char* page, const char* action, const char* content) {
     return ZelmorEventObject(ZelmorEventType::Click, page, action, content);
+}
+
+// Whether a reward event opens a new attempt at its position or belongs to the latest one there.
+enum class Attempt { Starts, Continues };
+
+// Adds the attempt number if the build asks for it, and returns the event so that the chain can
+// go on. The first attempt at a position is 1; 0 means that none has been triggered there.
+ZelmorEventObject& AddAttempt(ZelmorEventObject& event, const std::string& position,
+                              Attempt step) {
+    if (!MD_REWARD_ATTEMPT) {
+        return event;
+    }
+    static std::mutex mutex;
+    static std::map<std::string, int> attempts;
+    int number = 0;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        int& latest = attempts[position];
+        if (step == Attempt::Starts) {
+            ++latest;
+        }
+        number = latest;
+    }
+    return event.addInt("attempt", number);
 }
 
 }  // namespace
@@ -63,33 +98,37 @@
 }
 
 void MD::reward_error(const std::string& error_code, const std::string& position, int level_id) {
-    Task("all", "reward_error", "window")
-        .addString("error_code", error_code)
-        .addString("position", position)
-        .addInt("level_id", level_id)
+    AddAttempt(Task("all", "reward_error", "window")
+                   .addString("error_code", error_code)
+                   .addString("position", position)
+                   .addInt("level_id", level_id),
+               position, Attempt::Continues)
         .SentEvent();
 }
 
 void MD::reward_trigger(const std::string& position, int level_id) {
-    Task("all", "reward_trigger", "window")
-        .addString("position", position)
-        .addInt("level_id", level_id)
+    AddAttempt(Task("all", "reward_trigger", "window")
+                   .addString("position", position)
+                   .addInt("level_id", level_id),
+               position, Attempt::Starts)
         .SentEvent();
 }
 
 void MD::reward_open(const std::string& position, int level_id) {
-    Task("all", "reward_open", "window")
-        .addString("position", position)
-        .addInt("level_id", level_id)
+    AddAttempt(Task("all", "reward_open", "window")
+                   .addString("position", position)
+                   .addInt("level_id", level_id),
+               position, Attempt::Continues)
         .SentEvent();
 }
 
 // The action text goes into the record exactly as spelled here, so altering it would produce a
 // different event name.
 void MD::reward_imperssion(const std::string& position, int level_id) {
-    Task("all", "reward_imperssion", "window")
-        .addString("position", position)
-        .addInt("level_id", level_id)
+    AddAttempt(Task("all", "reward_imperssion", "window")
+                   .addString("position", position)
+                   .addInt("level_id", level_id),
+               position, Attempt::Continues)
         .SentEvent();
 }
 
